In the timed-text dialog, the hours and minutes of the two times can only be changed by typing. Turning the mouse wheel over one of these fields does nothing, although a small correction is the most common change. Let the wheel step the time field under the pointer: up for a turn away from the user, down for a turn towards the user, one per full notch. At the end of the field's permitted range it should carry on from the other end. Minutes below 10 keep their leading zero. The am/pm choice stays as it is, and OK still does the storing.

The dialog procedure `TIMEDTEXT` answers two messages, `WM_INITDIALOG` and `WM_COMMAND`, and returns FALSE for everything else. A wheel turn therefore has no effect on the times. The platform already delivers what I need: `WM_MOUSEWHEEL` goes to the window under the pointer, and `DefWindowProc` hands it on to the parent. A turn over an edit field should therefore reach the dialog, as long as the edit control does not consume it. That last point still has to be checked in the running dialog.

The message carries the signed distance in `wParam`, with 120 for a notch and positive values for a turn away from the user. `lParam` carries the pointer's screen position. `WPARAM` is an unsigned 16-bit type, so I have to cast it to `std::int16_t` before dividing. Without the cast, one notch towards the user would arrive as 65416 and look like a large turn upwards. The coordinates need the same cast, because a screen position can be negative.

To find the field, I ask `WindowFromPoint` for the window under the pointer and compare it with the control of each row in `kTimeRows`. The alternative is to step whichever field has the focus. I reject it because this dialog deliberately starts with no focus on the text field, so the user may well turn the wheel before clicking anywhere. The field under the pointer is also the one the user is looking at. When the pointer is over anything else, the handler returns FALSE, which is the answer that message gets today.

The limits must come from the setting rows and not from literals in the wheel code. A row has `low` and `high`, and `InRange` tests a number against a row, so a stepped value stays within the range that its row allows. Writing 59 or 12 into the handler would create a second copy of those limits, and the two could drift apart. I am assuming that `low` and `high` of the four time rows are the bounds `InRange` uses, which is very probably so but worth a look in the settings header.

Stepping works on the offset from `low`, modulo the size of the range. In C++ the remainder of a negative number is negative or zero, so I add the range size once when the result is below zero. Take a minutes row that runs from 0 to 59. A field showing 59 gives offset 60 after one notch up, which becomes 0 and shows as "00". A field showing "00" gives offset -1 after one notch down, which becomes 59. Under the present code both fields keep their text whatever the wheel does.

A field can also hold a number outside its range, for instance a typed 75 in the minutes. Plain modulo arithmetic would turn that into a number with no visible relation to what was there. I prefer to bring it into the range at the end where the turn starts: one notch up gives `low`, and one notch down gives `high`. An empty field reads as 0 and follows the same rule. If 0 lies outside the hours' range, an empty hour field therefore goes to the first or the last permitted hour.

A distance shorter than 120 divides to zero notches, and the handler has to return before it steps anything. This matters for more than tidiness: with zero notches, the out-of-range rule would still rewrite a wrong number. I do not add up partial distances across messages. That would need state that outlives a message, and `g_Saver` has no place for it. Stepping once per message regardless of distance would make a fine-grained wheel race through the range.

The stepped number has to look like the one the dialog shows when it opens. `ShowMinutes` adds the leading zero but takes a bare control id, and the hours go through `SetDlgItemInt` separately, so the wheel code would have to repeat that distinction. I fold both into one `ShowTime` that takes the row and decides from its control whether it is a minutes field. `Initialise` can then fill the four fields in a loop over `kTimeRows`, which lists them in the order they are filled now. The comment on that array needs to mention this second use.

The am/pm buttons stay out of it. Flipping them when the hour passes from 11 to 12 would imitate a clock, but it would also change a second control that the pointer is not over. The wheel writes only to the field's text, so `g_Saver.settings` is untouched and leaving through Cancel should discard a step just as it discards typing.

A test should send `WM_MOUSEWHEEL` with the position of a minutes field that holds "09". A `wParam` of 120 should give "10", and 65416 should then bring back "09". Further cases are a turn at each end of the range, an out-of-range number turned both ways, and a distance of 60, which must change nothing and return FALSE. One case with the pointer over the text field should confirm that all four times keep their text.

@@ -1,6 +1,7 @@
 // The timed-text dialog: one extra text and the time of day during which
 // it is shown. It works on the settings the configuration dialog loaded and
-// writes its eight keys at its own OK.
+// writes its eight keys at its own OK. The mouse wheel steps the time field
+// under the pointer.
 #include "config/config_dialog.h"
 
 #include <iterator>
@@ -25,29 +26,30 @@
 constexpr const SettingRow& kFromAmPmRow = SettingOf("FromAmPm");
 constexpr const SettingRow& kToAmPmRow = SettingOf("ToAmPm");
 constexpr const SettingRow& kEnableRow = SettingOf("Enable");
-// The time fields in the order OK reads them.
+// The distance WM_MOUSEWHEEL gives for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+// The time fields in the order they are filled and OK reads them.
 constexpr const SettingRow* kTimeRows[] = {&SettingOf("FromHr"), &SettingOf("FromMin"), &SettingOf("ToHr"),
                                            &SettingOf("ToMin")};
 constexpr char kErrorCaption[] = "Kestrune - Error";
 
-// Minutes below 10 with their leading zero, as a clock shows them.
-void ShowMinutes(HWND dialog, int id, std::uint16_t minutes) {
-  if (minutes < 10) {
+// Puts `value` into the time field of `row`: minutes below 10 with their
+// leading zero, as a clock shows them, hours without one.
+void ShowTime(HWND dialog, const SettingRow& row, std::uint16_t value) {
+  const bool isMinute = row.control == kFromMinute || row.control == kToMinute;
+  if (isMinute && value < 10) {
     char text[8];
-    wsprintf(text, "0%u", unsigned{minutes});
-    SetDlgItemText(dialog, id, text);
+    wsprintf(text, "0%u", unsigned{value});
+    SetDlgItemText(dialog, row.control, text);
   } else {
-    SetDlgItemInt(dialog, id, minutes, FALSE);
+    SetDlgItemInt(dialog, row.control, value, FALSE);
   }
 }
 
 BOOL Initialise(HWND dialog) {
   const SaverSettings& s = g_Saver.settings;
   SetDlgItemText(dialog, kText, s.TimedText);
-  SetDlgItemInt(dialog, kFromHour, s.FromHr, FALSE);
-  ShowMinutes(dialog, kFromMinute, s.FromMin);
-  SetDlgItemInt(dialog, kToHour, s.ToHr, FALSE);
-  ShowMinutes(dialog, kToMinute, s.ToMin);
+  for (const SettingRow* row : kTimeRows) ShowTime(dialog, *row, s.*row->number);
   // A stored choice that neither button of its pair shows (a damaged or
   // hand-edited file) starts as the pair's default, so that OK stores what
   // the dialog showed.
@@ -109,6 +111,35 @@
   return TRUE;
 }
 
+// Steps the time field of `row` by `notches`, up when positive; past one end
+// of the row's range it goes on from the other.
+void StepTime(HWND dialog, const SettingRow& row, int notches) {
+  const int low = row.low;
+  const int span = row.high - low + 1;
+  const UINT shown = GetDlgItemInt(dialog, row.control, nullptr, FALSE);
+  int offset = shown - low;
+  // A number outside the range enters it at the end where the turn starts.
+  if (!InRange(row, shown)) offset = notches > 0 ? -1 : span;
+  offset = (offset + notches) % span;
+  if (offset < 0) offset += span;
+  ShowTime(dialog, row, static_cast<std::uint16_t>(low + offset));
+}
+
+// The wheel works on the field under the pointer, whichever has the focus.
+BOOL Wheel(HWND dialog, int distance, LPARAM position) {
+  const int notches = distance / kWheelNotch;
+  if (notches == 0) return FALSE;
+  const POINT pointer{static_cast<std::int16_t>(LOWORD(position)), static_cast<std::int16_t>(HIWORD(position))};
+  const HWND under = WindowFromPoint(pointer);
+  for (const SettingRow* row : kTimeRows) {
+    if (under == GetDlgItem(dialog, row->control)) {
+      StepTime(dialog, *row, notches);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 BOOL Command(HWND dialog, WPARAM id, WORD notification) {
   // The am/pm pairs mark the pressed button; OK takes the working copies over.
   TimedTextState& t = g_Saver.timedText;
@@ -141,6 +172,7 @@
   switch (message) {
     case WM_INITDIALOG: return Initialise(dialog);
     case WM_COMMAND: return Command(dialog, wParam, HIWORD(lParam));
+    case WM_MOUSEWHEEL: return Wheel(dialog, static_cast<std::int16_t>(wParam), lParam);
     default: return FALSE;
   }
 }
